Some layout tests can pass, or stop early, without checking what they claim. At the large client size, the check that control 1032 stays clear of the close button also passes if the close button is not placed. At the minimum size, the filter combos and the close button are exempt from the right-edge check, so one could run past the client unnoticed. In the banner test, one refused width hides the results for the remaining widths. Make these cases report a failure that names the control or client width concerned, and keep the existing expectations.

The common problem is that a few assertions in these tests do less than they seem to. ui_layout_find returns an empty rectangle for an id that the layout does not place, and UiRect defaults its four edges to 0. A missing control therefore arrives in the test as a normal-looking rectangle at the origin. Where the test compares an edge with a non-zero number, that still fails. Where the only question is whether two rectangles overlap, it does not.

The last check of the large-client test is such a case. Suppose control 1012 is missing from the layout for 1904 x 1000. The call overlaps(ui_layout_find(l, 1032), ui_layout_find(l, 1012)) then compares a rectangle whose left edge is 1904 - 296 = 1608 with one whose right edge is 0. The first comparison, 1608 < 0, is false, so overlaps returns false and EXPECT_FALSE passes. Control 1032 is protected by the equality on its left edge, but nothing in that test looks at 1012 in any other way.

I want the lookup itself to insist on a real rectangle. A small helper, placed, calls ui_layout_find, expects a positive width and a positive height, and returns the rectangle. With the same missing control, the width is 0, so the expectation fails and the message contains 1012. Asking for area rather than searching l.controls for the id also catches a control that is listed but collapsed to nothing, which makes an overlap check just as meaningless. It also keeps ui_layout_find as the function under test.

I considered changing overlaps so that it treats empty rectangles specially. That would be the wrong place, because a function that answers yes or no cannot say that the question made no sense. Returning true for an empty rectangle would report a collision that does not exist. I leave its result alone and extend its comment to say that an empty rectangle at the origin passes, so that callers know to look their controls up with placed.

The loop in the minimum-client test has a different cause. It reaches continue for 1012, 1024, 1025 and 1026 before either expectation runs. The reason given is that combos drop down, which concerns their vertical extent and only justifies skipping the overlap check. The close button is skipped because it would overlap itself. Neither reason excuses a control from staying within the client width. If combo 1025 ended at x = 1300 with ui_min_client_width at 1280, the present loop would never compare the two numbers. With the right-edge expectation placed ahead of the exemptions, 1300 <= 1280 fails and the message names 1025.

This does add an expectation for four controls, so I have to consider whether the layout meets it. The large-client test puts the right edge of 1023 at 24 + 1904 - 638, which leaves 614 units to its right. If the same formula holds at 1280, three combos and a Refresh button probably fit there easily. The close button probably ends inside the client as well. Both are inferences from the numbers in the tests, so running the suite against the real layout has to confirm them. The overlap exemption for the combos stays as it is.

The banner loop uses ASSERT_TRUE on crop.draw, and a fatal assertion returns from the whole test. If the first width in cases were refused, the remaining widths would not be compared, and the message would not say which width failed. EXPECT_TRUE with c.client_width in the message still fails the test, but lets the loop carry on. Nothing after it depends on draw being true, because the remaining expectations only read integer members that default to 0, so continuing is safe.

The helper has to use EXPECT macros, since the fatal ASSERT macros need a function that returns void and placed returns a UiRect. A failure inside it is reported at the helper's own line, which is why the id belongs in the message. I use placed for all the named lookups in the two layout tests, including those that already compare against non-zero values. One way of looking up a control is easier to follow than two, and a missing control then reports itself directly instead of through an odd edge value.

@@ -14,7 +14,8 @@
 bool overlaps(const UiRect& a, const UiRect& b)
 {
     // The comparisons are strict, so two rectangles that only share an edge do not overlap, and a
-    // control that ends exactly where another starts passes.
+    // control that ends exactly where another starts passes. An empty rectangle at the origin passes
+    // too, so look the controls up with placed() before comparing them.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -28,18 +29,30 @@
     return r.bottom - r.top;
 }
 
+// The rectangle of a control that the layout has to place. ui_layout_find answers an empty rectangle
+// for an id it does not know, which would satisfy an overlap check without testing anything.
+UiRect placed(const UiMainLayout& l, int id)
+{
+    const UiRect r = ui_layout_find(l, id);
+    EXPECT_GT(width(r), 0) << "control " << id;
+    EXPECT_GT(height(r), 0) << "control " << id;
+    return r;
+}
+
 TEST(UiLayout, MinimumClientKeepsTheMinimums)
 {
     const UiMainLayout l = ui_layout_main_rects(ui_min_client_width, ui_min_client_height);
-    for (int tile : {1009, 1006, 1017, 1018, 1020, 1008, 1010}) EXPECT_GE(width(ui_layout_find(l, tile)), 156);
-    EXPECT_GE(width(ui_layout_find(l, 1023)), 180);
-    EXPECT_GE(height(ui_layout_find(l, 1007)), 120);
-    const UiRect close = ui_layout_find(l, 1012);
+    for (int tile : {1009, 1006, 1017, 1018, 1020, 1008, 1010}) EXPECT_GE(width(placed(l, tile)), 156);
+    EXPECT_GE(width(placed(l, 1023)), 180);
+    EXPECT_GE(height(placed(l, 1007)), 120);
+    const UiRect close = placed(l, 1012);
     EXPECT_EQ(close.top, ui_min_client_height - 52);
     for (const auto& c : l.controls) {
-        if (c.id == 1012 || c.id == 1024 || c.id == 1025 || c.id == 1026) continue;  // combos drop down
+        // The right edge counts for every control; the exemptions below concern the overlap alone.
+        EXPECT_LE(c.rect.right, ui_min_client_width) << c.id;
+        if (c.id == 1012) continue;  // close itself
+        if (c.id == 1024 || c.id == 1025 || c.id == 1026) continue;  // combos drop down
         EXPECT_FALSE(overlaps(c.rect, close)) << c.id;
-        EXPECT_LE(c.rect.right, ui_min_client_width) << c.id;
     }
 }
 
@@ -48,14 +61,14 @@
     const UiMainLayout l = ui_layout_main_rects(1904, 1000);
     // (1904 - 494) / 4 is 352 by integer division, so the tile's left edge is 478 + 1056 = 1534.
     const int t = (1904 - 494) / 4;
-    const UiRect current = ui_layout_find(l, 1018);
+    const UiRect current = placed(l, 1018);
     EXPECT_EQ(current.left, 478 + 3 * t);
     EXPECT_EQ(width(current), t);
-    EXPECT_EQ(ui_layout_find(l, 1023).right, 24 + 1904 - 638);
-    EXPECT_EQ(height(ui_layout_find(l, 1007)), 1000 - 542);
-    EXPECT_EQ(ui_layout_find(l, 1032).left, 1904 - 296);
-    EXPECT_EQ(ui_layout_find(l, 1013).right, 212 + 1904 - 516);
-    EXPECT_FALSE(overlaps(ui_layout_find(l, 1032), ui_layout_find(l, 1012)));
+    EXPECT_EQ(placed(l, 1023).right, 24 + 1904 - 638);
+    EXPECT_EQ(height(placed(l, 1007)), 1000 - 542);
+    EXPECT_EQ(placed(l, 1032).left, 1904 - 296);
+    EXPECT_EQ(placed(l, 1013).right, 212 + 1904 - 516);
+    EXPECT_FALSE(overlaps(placed(l, 1032), placed(l, 1012)));
 }
 
 struct CropCase {
@@ -72,7 +85,7 @@
     };
     for (const auto& c : cases) {
         const UiBannerCrop crop = ui_banner_crop(c.client_width, 2000, 250);
-        ASSERT_TRUE(crop.draw);
+        EXPECT_TRUE(crop.draw) << c.client_width;  // not fatal: the other widths still run
         EXPECT_EQ(crop.x, c.x) << c.client_width;
         EXPECT_EQ(crop.y, c.y) << c.client_width;
         EXPECT_EQ(crop.w, c.w) << c.client_width;
